CALL looks up the called name when the transport has no server address, but it uses only the first address the lookup returns. A server with several IPv4 addresses is therefore reported as unreachable when that one is down, even though another would accept. CALL should try the distinct addresses in lookup order, up to four, until one accepts the connection. The connect phase as a whole must still fit in waitMs, shared among those addresses. If none accepts, lastError should name the last address and how many were tried. Calls with a single address keep their present timing and error texts.

When the transport carries no address, `serverAddress` looks up the called name with `getaddrinfo`, copies `sin_addr` from the head of the result list and frees the rest. `call` then makes one connect to that single address. If the connect is refused, unreachable or unanswered, `call` returns NRC_SYSERR, although the lookup may have returned other addresses for the same server.

This matters for servers with more than one network interface, or for names that stand for several machines. The logon client already calls `OpenNetbiosSession` a second time when the first CALL fails. That second attempt repeats the lookup, though, and probably gets the same address first again. The information needed to do better is already in the `getaddrinfo` list, so the place to fix this is here and not in the caller.

I let the lookup function fill a small array and return a count, where 0 means failure with the reason in `lastError`. An explicit `transport->serverAddress` still takes precedence, is still parsed with `inet_pton`, and gives a count of exactly 1. Its error text for something that is not an IPv4 address stays as it is.

A `std::vector` would be the obvious container, but it can throw while the `getaddrinfo` list is still held, and the list would then leak unless it had its own guard. A fixed array avoids that and also puts a limit on the number of attempts. I choose four: with a waitMs of 5000, each of four addresses gets 1250 ms at the outset, which leaves room for TCP to repeat a lost connection request after its usual first second. A fifth address is ignored, which I prefer to shares too short to be useful.

The lookup can return the same address twice, for instance when a hosts file lists the name on two lines with one address. Trying a repeat would gain nothing and would take time from the other addresses, so a candidate already in the array is skipped. As a result, a name that only repeats one address still counts as one and keeps the full wait.

The time budget is the main design decision. Giving each address the full waitMs would be simple, but a CALL to a server with four silent addresses would then take four times as long in the connect phase, and callers set waitMs to bound exactly that. Running all attempts on one undivided timer has the opposite flaw: a silent first address uses up everything and the second never gets a real chance.

So one timer covers the whole connect phase, and each attempt gets the remaining time divided by the number of addresses still to try. For the first attempt I divide `waitMs` itself instead of reading the clock. With one address the share is then exactly `waitMs`, and the timeout text reports the same number as today. Time that a quick refusal leaves unused passes to the later addresses, and since `remaining()` never wraps, a late wake-up can only make a later share shorter.

Take a waitMs of 5000 and a name with two addresses, where the first refuses at once and the second accepts. The present lines take the first address, find ECONNREFUSED through SO_ERROR or directly from `connect`, and return NRC_SYSERR with "CALL: connect to", the address and port, and the refusal text. With the new lines the first attempt fails the same way, the second gets nearly the full 5000 ms and connects, and `call` goes on to send the session request on that socket.

If the first address is silent instead, the present lines wait 5000 ms and fail with "CALL: connect: no answer within 5000 ms". The new lines give it 2500 ms and then try the second address with roughly the 2500 ms that remain. There is a cost: a first address that needs 3 seconds to accept succeeds today but is abandoned when the name has a second one. I accept that, because it affects only names with several addresses and is the price of keeping the total bounded.

A socket whose connect has failed cannot be relied on for another attempt, so every attempt needs its own. I move the socket creation and the connect into a helper that starts with `closeSocket`, which already does nothing when the descriptor is -1. The new descriptor is stored in the transport at once, as now, so a failed attempt is cleaned up either by the next attempt or by `NcbCall`. The non-blocking connect sequence, with its EINPROGRESS and EINTR handling and the SO_ERROR check, is carried over unchanged.

One ordering detail changes with this. Today the socket is created before the name is resolved; afterwards the lookup comes first, because the number of sockets depends on it. The difference shows only when both steps would fail: `lastError` then describes the address problem instead of the socket problem, and the return code is NRC_SYSERR either way. The earlier session is still closed before the lookup starts.

The error text needs care in both directions. When every address fails, the text of the last failure stays and gains a suffix with the address, the port and the number of addresses tried. The timeout text needs this most, since it names no address of its own. The suffix appears only when the count is above 1, so the texts for a single address do not change. Passing `lastError.c_str()` to `setError` is safe, because `setError` formats into its local buffer before it assigns.

When a later address succeeds, the text of the earlier failure would otherwise remain in `lastError`, although the header promises that it is empty after success. `call` therefore clears it once a connection stands, and the comment in `NcbCall` says so. I limit the fallback to the connect phase: once a host has accepted, a refused session request is an answer from the server, and it still ends the CALL with the same codes as before.

Tests should pin a few things. A name with a refusing and an accepting address should return NRC_GOODRET with an empty `lastError`, and a name whose addresses all refuse should give NRC_SYSERR, no open socket and the suffix with the right count. Both need a resolver setup with several addresses, perhaps two loopback addresses in a hosts file. With an explicit address, a refused connect should still give today's exact text without a suffix, and a silent one should still report the full waitMs.

@@ -1,11 +1,12 @@
 /*
  * Emulates the NetBIOS session service over one non-blocking TCP socket held in NetbiosTransport.
- * NcbCall connects, sends the session request built from the two encoded names and waits for a
- * positive response. NcbSubmit then carries SEND and RECEIVE as session-message frames, and
- * NcbHangup closes the socket. All socket I/O goes through waitFor, readExactly, skipBytes and
- * sendAll, which share one TTLTimer per step, so the step as a whole is bounded by waitMs rather
- * than each system call. Outcomes become NCB return codes through finish, and the failure text is
- * kept in lastError by setError or ioError.
+ * NcbCall connects to the first of the server's addresses that accepts, sends the session request
+ * built from the two encoded names and waits for a positive response. NcbSubmit then carries SEND
+ * and RECEIVE as session-message frames, and NcbHangup closes the socket. All socket I/O goes
+ * through waitFor, readExactly, skipBytes and sendAll, which share one TTLTimer per step, so the
+ * step as a whole is bounded by waitMs rather than each system call; the connect step divides its
+ * waitMs among the addresses it tries. Outcomes become NCB return codes through finish, and the
+ * failure text is kept in lastError by setError or ioError.
  */
 #include "agent/NetbiosSession.h"
 
@@ -37,6 +38,9 @@
 // The header is the type byte, a flags byte and a 16-bit big-endian length; decodeHeader reads the
 // flags byte's low bit as a 17th length bit.
 constexpr CUINT4 FRAME_HEADER_LENGTH = 4;
+// CALL tries at most this many addresses of a looked-up name. They share one waitMs: of 5000 ms,
+// each of four gets 1250, enough for TCP to repeat a lost connection request after a second.
+constexpr CUINT4 MAX_CALL_ADDRESSES = 4;
 
 // Formats into a 256-byte buffer, so longer texts are cut at 255 characters; vsnprintf always
 // terminates the text.
@@ -57,7 +61,7 @@
 }
 
 // The -1 check makes a second call do nothing, so NcbCall can close after call has already failed
-// at any point.
+// at any point, and connectTo can close whatever the attempt before it left.
 void closeSocket(NetbiosTransport* transport) {
   if (transport->socket >= 0) close(transport->socket);
   transport->socket = -1;
@@ -188,14 +192,16 @@
   }
 }
 
-// The server's IPv4 address: the transport's, or the called name up to its first blank looked up.
-bool serverAddress(const NCB* ncb, NetbiosTransport* transport, in_addr* out) {
+// The server's IPv4 addresses in the order to try them: the transport's alone, or those found by
+// looking up the called name up to its first blank. Returns how many were written to out; 0 means
+// failure, with the reason in lastError.
+CUINT4 serverAddresses(const NCB* ncb, NetbiosTransport* transport, in_addr out[MAX_CALL_ADDRESSES]) {
   // An explicit address takes precedence and is never looked up. A host name given here fails
   // instead of being resolved.
   if (!transport->serverAddress.empty()) {
-    if (inet_pton(AF_INET, transport->serverAddress.c_str(), out) == 1) return true;
+    if (inet_pton(AF_INET, transport->serverAddress.c_str(), out) == 1) return 1;
     setError(transport, "CALL: '%s' is no IPv4 address", transport->serverAddress.c_str());
-    return false;
+    return 0;
   }
   char host[NETBIOS_NAME_LENGTH + 1];
   size_t n = 0;
@@ -213,62 +219,97 @@
   int rc = getaddrinfo(host, nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) {
     setError(transport, "CALL: looking up '%s' failed: %s", host, gai_strerror(rc));
-    return false;
-  }
-  *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    return 0;
+  }
+  // The same address can be found twice, for example from two lines of a hosts file. A repeat is
+  // left out, since it would only take time from the other addresses.
+  CUINT4 count = 0;
+  for (const addrinfo* a = found; a != nullptr && count < MAX_CALL_ADDRESSES; a = a->ai_next) {
+    in_addr candidate = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    bool known = false;
+    for (CUINT4 i = 0; i < count; ++i) known = known || out[i].s_addr == candidate.s_addr;
+    if (!known) out[count++] = candidate;
+  }
   freeaddrinfo(found);
-  return true;
-}
-
-int call(NCB* ncb, NetbiosTransport* transport) {
-  // Built before any socket exists, so a bad_alloc here leaves no descriptor behind; NcbCall
-  // catches it.
-  Velk::ByteBuffer request = BuildSessionRequest(ncb->callname, ncb->name);
-
-  // A session left open by an earlier CALL is closed first, so one transport holds at most one
-  // socket.
+  return count;
+}
+
+// Connects a new socket to the target within waitMs; where is the target's text for lastError. The
+// socket is kept in the transport even on failure, for the next attempt or NcbCall to close.
+bool connectTo(NetbiosTransport* transport, const in_addr& target, const char* where, CUINT4 waitMs) {
   closeSocket(transport);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     setError(transport, "CALL: socket: %s", strerror(errno));
-    return NRC_SYSERR;
-  }
-  // Stored at once so that NcbCall closes the socket on every later failure path, including the
-  // early return just below.
+    return false;
+  }
+  // Stored at once so that the socket is closed on every later failure path.
   transport->socket = fd;
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(transport->port);
-  if (!serverAddress(ncb, transport, &address.sin_addr)) return NRC_SYSERR;
-  char where[INET_ADDRSTRLEN + 8];
-  char dotted[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
-  snprintf(where, sizeof where, "%s:%u", dotted, (unsigned)transport->port);
-
-  // The connect, the sending of the request and the answer each get their own waitMs: this timer
-  // for the connect, then a fresh timer restarted before the answer.
-  Velk::Time::TTLTimer connectTimer(transport->waitMs);
-  int error = 0;
+  address.sin_addr = target;
+  Velk::Time::TTLTimer timer(waitMs);
   // A non-blocking connect normally fails with EINPROGRESS. Completion shows as writability, and
   // SO_ERROR then tells whether the connect succeeded.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) {
       setError(transport, "CALL: connect to %s: %s", where, strerror(errno));
-      return NRC_SYSERR;
-    }
-    Io w = waitFor(fd, POLLOUT, connectTimer, &error);
+      return false;
+    }
+    int error = 0;
+    Io w = waitFor(fd, POLLOUT, timer, &error);
     if (w != Io::Ok) {
-      ioError(transport, "CALL: connect", w, error, transport->waitMs);
-      return NRC_SYSERR;
+      ioError(transport, "CALL: connect", w, error, waitMs);
+      return false;
     }
     socklen_t len = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     if (error != 0) {
       setError(transport, "CALL: connect to %s: %s", where, strerror(error));
-      return NRC_SYSERR;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+int call(NCB* ncb, NetbiosTransport* transport) {
+  // Built before any socket exists, so a bad_alloc here leaves no descriptor behind; NcbCall
+  // catches it.
+  Velk::ByteBuffer request = BuildSessionRequest(ncb->callname, ncb->name);
+
+  // A session left open by an earlier CALL is closed first, so one transport holds at most one
+  // socket.
+  closeSocket(transport);
+  in_addr addresses[MAX_CALL_ADDRESSES];
+  CUINT4 count = serverAddresses(ncb, transport, addresses);
+  if (count == 0) return NRC_SYSERR;
+
+  // The connect, the sending of the request and the answer each get their own waitMs: this timer
+  // for the connect to all addresses, then a fresh timer restarted before the answer.
+  Velk::Time::TTLTimer connectTimer(transport->waitMs);
+  char where[INET_ADDRSTRLEN + 8] = "";
+  bool connected = false;
+  for (CUINT4 i = 0; i < count && !connected; ++i) {
+    char dotted[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &addresses[i], dotted, sizeof dotted);
+    snprintf(where, sizeof where, "%s:%u", dotted, (unsigned)transport->port);
+    // An equal share of the time left, so a silent address cannot use up the time of those after
+    // it. A single address gets exactly waitMs.
+    CUINT4 share = i == 0 ? transport->waitMs / count : connectTimer.remaining() / (count - i);
+    connected = connectTo(transport, addresses[i], where, share);
+  }
+  if (!connected) {
+    if (count > 1)
+      setError(transport, "%s (%s, the last of %u addresses tried)", transport->lastError.c_str(), where,
+               count);
+    return NRC_SYSERR;
+  }
+  // Drops the text of an address that failed before this one accepted.
+  transport->lastError.clear();
+  int fd = transport->socket;
+  int error = 0;
 
   Velk::Time::TTLTimer timer(transport->waitMs);
   Io io = sendAll(fd, request.data(), request.size(), timer, &error);
@@ -409,8 +450,8 @@
 }
 
 int NcbCall(NCB* ncb, NetbiosTransport* transport) {
-  // lastError is cleared so a success leaves it empty, and lastCommand is set before anything can
-  // fail.
+  // lastError is cleared so a success leaves it empty (call clears it again once an address has
+  // accepted), and lastCommand is set before anything can fail.
   transport->lastError.clear();
   transport->lastCommand = NCBCALL;
   int rc;
